A remote configuration fetch can only ask one address. If that server is down or does not respond, the fetch fails, even when the same documents are available elsewhere, and the game keeps its older values. Let the `url` setting hold several addresses, one per line. They should be tried in order, moving on when a transfer fails, until one transfer succeeds. The fetch time limit should cover the whole fetch and still leave time for the later addresses when an earlier one hangs. Log every failed address, also when a later one succeeds. A setting with one address must keep working as it does now.

Today the worker lambda in `FetchAsync` makes exactly one call to `FetchUrlText` with the text in `url` and posts that single result. `CompleteFetch` then sees either `ok` or a failure, and a failure sets `LastFetchStatus::Failure` and returns. One unreachable server therefore decides the whole fetch. The only way to use a second host is for the caller to change the settings and fetch again, which means reading `Info` and repeating the fetch logic outside the service.

The settings struct has no field for further addresses and lives in another header, so the list has to go into the existing `url` text. I use line breaks as the separator because a valid URL cannot contain one. A space, a comma or a vertical bar is riskier, since any of them could occur in a file URL that somebody already passes. A text without a line break gives a list with one entry equal to that text. I also drop a trailing carriage return and skip empty lines, so a list copied from a file with Windows line endings works. If no address remains, for example when the text is a single line break, the text itself becomes the only entry. It then goes to `FetchUrlText` as it does now, and the list is never empty.

The time limit needs the most care. `fetchTimeoutMs` is documented as the limit of one fetch, so giving each address the full amount would double the wait with two addresses. Giving the first address everything that is left is no better, because a server that hangs would use up the limit before the second address gets a turn. I therefore divide the remaining time by the number of addresses not yet tried. The last address gets all that is left, and so does a single address.

With a limit of 60000 ms and two addresses, the first may take up to 30000 ms. If it is refused after 200 ms, the second gets 59800 ms; if it hangs for its full share, the second gets about 30000 ms. Today the same two-line text goes to `FetchUrlText` as one malformed URL, which most likely ends in `Failure`. With one address and the same limit, the divisor is 1 and the share is the full 60000 ms, apart from any whole millisecond that passes between the two clock readings.

The share can round down to 0, for instance with a limit of 1 ms and two addresses, or once the limit is already spent. In libcurl a timeout of 0 usually means no limit at all, so I raise the share to at least 1 ms. The total can then exceed the limit by a few milliseconds, which is harmless. For elapsed time I use `steady_clock` rather than the service's time source, because that one is calendar time and can be set by hand in tests.

Each failed address should still appear in the log, otherwise a dead main server goes unnoticed as long as the backup works. I would rather not log from the worker, since the present code logs the outcome in `CompleteFetch`, which runs in the scheduler's callback. The worker therefore returns all its attempts, and `CompleteFetch` writes the existing error text for each failed one. The last attempt then decides the status. A single failing address still gives one error line with the same wording, and the later messages name the address that answered.

Only a failed transfer moves on to the next address. A body that arrives but does not parse is still handled in `CompleteFetch` as a failed fetch that keeps the older values. The parse stays in the scheduler callback, so the worker remains a pure transfer step. On shutdown the loop checks the abort flag before each address, so the destructor does not wait for the rest of the list. The attempt list can be empty in that case, but the worker's existing `abort->load()` check returns before anything is posted, so `attempts.back()` always has an element.

A test can use file URLs: a missing file on the first line and a valid one on the second should end in `Success`, with the second file's values and one error line for the first. Two missing files should give `Failure` and two error lines. A valid first address should leave the second untouched, and a list with empty lines or carriage returns should behave like a clean one. The existing callers that use `JoinFetchWorkers` keep working, because a fetch still uses one thread and one posted completion.

@@ -8,7 +8,9 @@
  */
 #include "sdk/remote_config/CurlRemoteConfigService.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr const char* kTag = "[RemoteConfigService] ";
+
+// One transfer made for a fetch.
+struct FetchAttempt {
+  std::string url;
+  UrlFetchResult result;
+};
+
+// The settings' URL text may hold several addresses, one per line, in the order to try them. Text
+// without any address is given back as it is, so the list is never empty.
+std::vector<std::string> SplitUrls(const std::string& text) {
+  std::vector<std::string> urls;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) urls.push_back(line);
+  }
+  if (urls.empty()) urls.push_back(text);
+  return urls;
+}
+
+// Tries the addresses in turn until a transfer succeeds. Each gets an equal share of the time still
+// left, so one that hangs leaves time for those after it. Empty only when aborted at the start.
+std::vector<FetchAttempt> FetchFirstAvailable(const std::string& urlText, std::uint64_t timeoutMs,
+                                              const std::atomic<bool>& abort) {
+  const std::vector<std::string> urls = SplitUrls(urlText);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<FetchAttempt> attempts;
+  for (std::size_t i = 0; i < urls.size() && !abort.load(); ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto spentMs = static_cast<std::uint64_t>(spent.count());
+    const std::uint64_t leftMs = timeoutMs > spentMs ? timeoutMs - spentMs : 0;
+    // At least 1 ms, since a timeout of 0 could be taken as no limit.
+    const std::uint64_t shareMs = std::max<std::uint64_t>(leftMs / (urls.size() - i), 1);
+    attempts.push_back({urls[i], FetchUrlText(urls[i], shareMs, &abort)});
+    if (attempts.back().result.ok) break;
+  }
+  return attempts;
+}
 
 }  // namespace
 
@@ -32,11 +73,16 @@
       : store(dataFolder), time(timeSource), settings(std::move(initialSettings)),
         fetched(store.LoadFetched()), activated(store.LoadActivated()) {}
 
-  // Handles the outcome of a transfer. The fetched set and its time change only once the body has
-  // parsed, so a failure neither loses older values nor restarts the cache interval.
-  void CompleteFetch(const std::string& url, const UrlFetchResult& result) {
+  // Handles the outcome of a fetch, which its last attempt decides. The fetched set and its time
+  // change only once the body has parsed, so a failure neither loses older values nor restarts the
+  // cache interval.
+  void CompleteFetch(const std::vector<FetchAttempt>& attempts) {
+    for (const auto& [url, result] : attempts) {
+      if (result.ok) break;
+      engine::Log::Error(std::string(kTag) + "Fetch from " + url + " failed: " + result.error);
+    }
+    const auto& [url, result] = attempts.back();
     if (!result.ok) {
-      engine::Log::Error(std::string(kTag) + "Fetch from " + url + " failed: " + result.error);
       lastFetchStatus = LastFetchStatus::Failure;
       return;
     }
@@ -155,13 +201,13 @@
   // The worker gets copies and shared pointers, not this. The scheduler is a bare pointer, though,
   // and must outlive the service, whose destructor waits for the workers.
   workers_.emplace_back([url, timeoutMs, abort = abort_, scheduler, weakState, completion, work]() {
-    UrlFetchResult result = FetchUrlText(url, timeoutMs, abort.get());
+    std::vector<FetchAttempt> attempts = FetchFirstAvailable(url, timeoutMs, *abort);
     // Leaving here skips the post, so the task of an aborted fetch is not completed.
     if (abort->load()) return;  // the service is going away; nobody waits for this any more
-    scheduler->Post([url, result = std::move(result), weakState, completion]() mutable {
+    scheduler->Post([attempts = std::move(attempts), weakState, completion]() mutable {
       // The state is updated before the task completes, so code resumed by the task sees the new
       // status and can activate the new values.
-      if (auto live = weakState.lock()) live->CompleteFetch(url, result);
+      if (auto live = weakState.lock()) live->CompleteFetch(attempts);
       completion.TrySetResult();
     });
   });
